The random generator tests repeat themselves. Two tests save and restore the class-wide seed source by hand, so an early exit would leave it changed for whatever runs next. The same default seeds, and the source's starting value, are written out in more than one place. Several tests also build a second generator only to read a known sequence from a seed. Please remove this repetition, so that each expected seed is stated once and the source is always put back when a test ends. The checks and their expected values must stay as strict as they are now.

The tests that touch MRandomLCG::msSeed both follow the same manual protocol. They copy the source into a local called saved, construct some default generators, and assign saved back on the last line. This matters because msSeed is a static member, and the header describes it as the source of default seeds. Every default construction takes the next seed from it, so whatever one test leaves behind is what the next test starts from.

The protocol works today because these tests use only EXPECT_EQ, which records a failure and carries on to the restoring line. It would stop working as soon as somebody turned one of those checks into an ASSERT_EQ, which returns from the test body, or if something in between threw an exception. The last test expects to find 15336 in the source. If the chain test left early after three constructions, the source would hold 2525 instead, and the last test would fail for a reason unrelated to what it checks.

A small guard object in the anonymous namespace fits this better than a gtest fixture. A fixture with SetUp and TearDown would also restore the value, but it would mean moving these tests to TEST_F and a class name for the suite, while the other tests here have no use for it. A local whose constructor reads msSeed and whose destructor writes it back keeps the tests as plain TEST cases. I delete its copy constructor and copy assignment, because a copy would write the source back a second time at a moment nobody intended.

The second repetition is in the numbers. The starting value 1376312589 appears twice in the chain test, once assigned to msSeed and once compared with gRandGenSeed. The seeds 15336 and 2525 appear in the chain test and again in the test for generators made on first use. These are really one fact: from that start, the first three default seeds are 29377, 15336 and 2525. I state this once, as a start constant and an array in order, so that the last test can refer to the second and third entries by index. Its comment already speaks of the third seed of the chain, so the index matches the wording.

With the array in place, the chain test no longer needs three named generators and three comparisons. It sets msSeed to the start and loops over the expected seeds, and each pass constructs a default generator and compares its getSeed() with the entry. For the first pass that is 29377, as it is for a today, then 15336 as for b, and 2525 as for c. Each generator now dies before the next is made, but the destructor in the header is defaulted, so this has no influence on the source. The three expected values differ from one another, so a failure message still shows which step went wrong.

I keep the comparison of gRandGenSeed with the start after the constructions, where it is now. In that position it also shows that drawing default seeds leaves gRandGenSeed alone, and moving it to the front would lose that. In the last test the source is read directly instead of through saved, and it is still read before firstUse is constructed, because the construction advances it. The array holds S32 while msSeed is U32, so I convert the entry to U32 to keep both sides of that comparison unsigned, as they are with the literal 15336u.

The third repetition is a generator that exists only to supply values from a seed. The known-sequence test makes g for each case and passes it straight to draw, and the reseeding check makes fresh for the same reason. A helper that takes a seed and a count, builds the generator and calls draw covers both. For the case with seed 1 and four wanted values it returns 16807, 282475249, 1622650073 and 984943658, exactly what the two-line form compares now. For seed -1 it likewise starts with -16807, because the seed goes to the same explicit constructor.

In the reseeding check only the right-hand side should change. The left side must remain draw(g, 10) on the generator that has been reseeded, because the point is that setSeed on a used generator gives the same values as a new one. Using the helper on both sides would compare two new generators and test nothing.

The randF test runs two generators from seed 42 in lockstep, where h only provides the integers that g's floats are compared with. Iterating over a sequence of 1000 values drawn from 42 expresses that directly and removes the separate counter. The number of comparisons stays at 1000, and the formula stays the same, with the integer read as U32 and divided by 2147483648.0. The first float is still compared with the value derived from 42 times 16807, which is 705894. The bounds on f follow in the same loop as before.

No new test is needed, since the existing checks exercise every helper. The thing to verify is that none of them became weaker: the number of compared values, the literals and the order of reading and constructing must match what is there now. The guard is covered indirectly when the tests run in their written order, because the last test finds 15336 only if the chain test has put the source back. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace.

@@ -14,6 +14,29 @@
       v.push_back(g.randI());
    return v;
 }
+
+// The first n values of a new generator with the given seed.
+std::vector<S32> drawFrom(S32 seed, int n)
+{
+   MRandomLCG g(seed);
+   return draw(g, n);
+}
+
+// Where the class-wide source starts, and the first default seeds it gives.
+const U32 sourceStart   = 1376312589;
+const S32 sourceChain[] = { 29377, 15336, 2525 };
+
+// Puts the class-wide source back as it was when the scope ends.
+class SourceRestorer
+{
+   U32 mSaved;
+
+ public:
+   SourceRestorer() : mSaved(MRandomLCG::msSeed) {}
+   ~SourceRestorer() { MRandomLCG::msSeed = mSaved; }
+   SourceRestorer(const SourceRestorer &) = delete;
+   SourceRestorer &operator=(const SourceRestorer &) = delete;
+};
 } // namespace
 
 TEST(Random, KnownSequencesFromSeeds)
@@ -27,8 +50,7 @@
    };
    for (const auto &c : cases)
    {
-      MRandomLCG g(c.seed);
-      EXPECT_EQ(draw(g, int(c.want.size())), c.want) << "seed " << c.seed;
+      EXPECT_EQ(drawFrom(c.seed, int(c.want.size())), c.want) << "seed " << c.seed;
    }
    MRandomLCG zero(0);
    EXPECT_EQ(zero.randF(), 0.0f);
@@ -50,18 +72,17 @@
          ASSERT_GE(got, 1);
       }
       g.setSeed(seed);
-      MRandomLCG fresh(seed);
-      EXPECT_EQ(draw(g, 10), draw(fresh, 10));
+      EXPECT_EQ(draw(g, 10), drawFrom(seed, 10));
    }
 }
 
 TEST(Random, RandFIsTheUnsignedValueTimesTwoToTheMinus31)
 {
-   MRandomLCG g(42), h(42);
-   for (int i = 0; i < 1000; i++)
+   MRandomLCG g(42);
+   for (S32 x : drawFrom(42, 1000))
    {
       F32 f = g.randF();
-      EXPECT_EQ(f, F32(double(U32(h.randI())) / 2147483648.0));
+      EXPECT_EQ(f, F32(double(U32(x)) / 2147483648.0));
       EXPECT_GT(f, 0.0f);
       EXPECT_LE(f, 1.0f);
    }
@@ -74,23 +95,22 @@
 // construction order.
 TEST(Random, DefaultSeedsFollowTheSourceChain)
 {
-   U32 saved = MRandomLCG::msSeed;
-   MRandomLCG::msSeed = 1376312589;
-   MRandomLCG a, b, c;
-   EXPECT_EQ(a.getSeed(), 29377);
-   EXPECT_EQ(b.getSeed(), 15336);
-   EXPECT_EQ(c.getSeed(), 2525);
-   EXPECT_EQ(gRandGenSeed, 1376312589u);
-   MRandomLCG::msSeed = saved;
+   SourceRestorer restore;
+   MRandomLCG::msSeed = sourceStart;
+   for (S32 want : sourceChain)
+   {
+      MRandomLCG g;
+      EXPECT_EQ(g.getSeed(), want);
+   }
+   EXPECT_EQ(gRandGenSeed, sourceStart);
 }
 
 // The engine's two default generators are made before main; a generator made
 // on first use afterwards takes the third seed of the chain.
 TEST(Random, GeneratorsMadeOnFirstUseFollowTheEnginesTwo)
 {
-   U32 saved = MRandomLCG::msSeed;
-   EXPECT_EQ(saved, 15336u);
+   SourceRestorer restore;
+   EXPECT_EQ(MRandomLCG::msSeed, U32(sourceChain[1]));
    MRandomLCG firstUse;
-   EXPECT_EQ(firstUse.getSeed(), 2525);
-   MRandomLCG::msSeed = saved;
+   EXPECT_EQ(firstUse.getSeed(), sourceChain[2]);
 }
